The HostFiles tests make symbolic links in several places, but no check covers what `linkTarget` returns or what `rename` does. A regression that resolved a target instead of returning it as written, or that renamed the target in place of the link, would go unnoticed. Please cover links as entries in their own right: relative, chained and dangling targets, paths that are not links, and a link that is renamed, inspected with and without following it, and then removed. The existing link tests should also confirm whether the link is still there afterwards. HostFiles itself should behave as it does today.

The existing tests use links as obstacles. `WriteReplacesALinkInTheName` puts one where a file is about to be written, `RealPathResolvesLinks` follows one to a folder, and `SetModeNeverFollowsALink` expects `ELOOP` when one stands in the place of a file. In each case the assertions around the link look at a file's content, a mode, an error number or a resolved path. None of them reads the link's own content, although HostFiles offers `linkTarget` for that purpose.

The contract of `linkTarget` is short: it returns the target as written, and an empty string when the path is no link. "As written" is the part that is easy to break. An implementation that makes a relative target absolute, or that folds "." and "..", still looks correct to someone who only tries absolute, clean targets. The tests therefore need a relative target and an untidy one.

The relative link in `RealPathResolvesLinks` is a good starting point. The link there holds `target`, and the present lines expect `realPath(link)` to be the real temporary folder plus `/target`. I want a second link, `chain`, that holds `link`. For that input `realPath(chain)` should again give the folder plus `/target`, because every link is resolved, while `linkTarget(chain)` should give just `link`. Today nothing in that test would object if `linkTarget` returned the fully resolved path. With the second link, the two functions are compared on the same entry and have to give different answers.

A dangling link deserves its own case, because following it fails while the entry itself exists. I use the target `./gone/../missing` inside a fresh temporary folder, so nothing can be there by accident. For that link `linkTarget` must return exactly `./gone/../missing`, with the dot segments intact, and `realPath` must be empty. `status` must fail when it follows links, and must succeed with `S_ISLNK` when `followLinks` is false. I do not assert what `exists` says about a dangling link, because its contract does not state whether it follows links, and a test should not settle that silently.

The empty result needs checks too. A regular file, a folder and a missing path are three different reasons for having no target, and all of them should give an empty string. I keep them beside the dangling case, so that one test describes the whole contract of `linkTarget`.

For `rename` and `remove` the question is which object they act on. I create `file` with the content `keep`, create `link` with the target `file`, and rename `link` to `moved`. Afterwards `linkTarget(link)` should be empty and `linkTarget(moved)` should be `file`. If the operation had moved the target instead, `link` would still hold its target and the first of these checks would fail. Then `status` on `moved` should report a link without following and a regular file with following. After `remove(moved)` the entry must be gone even for a `status` that does not follow, and `readSmall(file)` must still return `keep`. That final `status` call has to avoid following, because otherwise a link left behind with a broken target would look the same as a removed one.

The existing tests also gain from reading the link. In the write test I check that `linkTarget(name)` equals `victim` before the write and is empty after it. The `S_ISREG` check already shows that the entry became a regular file, so the later check mainly ties `linkTarget` to the same transition. In the mode test I check after the refusal that the link still holds the path of `file`. That rules out an implementation that reports `ELOOP` but has disturbed the entry. The check has to come after the `errno` comparison, since another call in between could overwrite `errno`.

These cases need more links, and the present way of making one is a long line with one or two `QFile::encodeName` conversions and a comparison with zero. Repeating it for each new link would bury the target, which is the very thing these tests are about. I therefore put the call in a small static function, `makeLink`, which takes the target and the name and returns whether `symlink` succeeded. The three existing link creations use it as well, so there is one way to do it. They stay fatal assertions, because the checks that follow make no sense without the link.

I considered building the links with `QFile::link`, since Qt is already in use. I prefer to stay with `symlink`, because it stores the given bytes as they are, and a test for "as written" should not depend on a second library's treatment of the path. I also leave out renaming over an existing name: the contract does not say what happens there, so an expectation would be a guess.

Nothing outside the tests has to change. The new expectations rest on the stated contracts of `linkTarget`, `realPath`, `status` and `remove` and on the plain meaning of `rename`, and the implementation probably meets them already through the matching system calls. All links live in temporary folders, so the cases do not depend on the host's own files or on the user who runs them.

@@ -10,6 +10,11 @@
 namespace hostfiles_test {
 
 using namespace platform;
+
+// Makes a link at Name that holds Target exactly as it is spelled.
+static bool makeLink(const QString& target, const QString& name) {
+  return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+}
 
 // A /proc file tells no size; it is still read whole.
 TEST(HostFiles, ReadsAFileThatTellsNoSize) {
@@ -28,13 +33,15 @@
   const QString victim = dir.filePath(QStringLiteral("victim"));
   ASSERT_TRUE(HostFiles::write(victim, "keep", 0644));
   const QString name = dir.filePath(QStringLiteral("state"));
-  ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(name).constData()), 0);
+  ASSERT_TRUE(makeLink(victim, name));
+  EXPECT_EQ(HostFiles::linkTarget(name), victim);
   ASSERT_TRUE(HostFiles::write(name, "new"));
   EXPECT_EQ(HostFiles::readSmall(victim), QByteArray("keep"));
   EXPECT_EQ(HostFiles::readSmall(name), QByteArray("new"));
   struct stat st;
   ASSERT_TRUE(HostFiles::status(name, &st, false));
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(HostFiles::linkTarget(name).isEmpty()) << "the link is gone";
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(HostFiles::list(dir.path()).size(), 2);
   ASSERT_TRUE(HostFiles::makeFolders(dir.filePath(QStringLiteral("a/b/c"))));
@@ -50,8 +57,12 @@
   ASSERT_FALSE(real.isEmpty());
   ASSERT_TRUE(HostFiles::makeFolders(dir.filePath(QStringLiteral("target"))));
   const QString link = dir.filePath(QStringLiteral("link"));
-  ASSERT_EQ(::symlink("target", QFile::encodeName(link).constData()), 0);
+  ASSERT_TRUE(makeLink(QStringLiteral("target"), link));
   EXPECT_EQ(HostFiles::realPath(link), real + QStringLiteral("/target"));
+  const QString chain = dir.filePath(QStringLiteral("chain"));
+  ASSERT_TRUE(makeLink(QStringLiteral("link"), chain));
+  EXPECT_EQ(HostFiles::realPath(chain), real + QStringLiteral("/target"));
+  EXPECT_EQ(HostFiles::linkTarget(chain), QStringLiteral("link")) << "one step, not the end of the chain";
   EXPECT_TRUE(HostFiles::realPath(dir.filePath(QStringLiteral("missing"))).isEmpty());
   EXPECT_FALSE(HostFiles::isExecutable(dir.filePath(QStringLiteral("target")))) << "a folder runs nothing";
   EXPECT_TRUE(HostFiles::isExecutable(QStringLiteral("/bin/sh")));
@@ -84,12 +95,52 @@
   ASSERT_TRUE(HostFiles::status(file, &st));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const QString link = dir.filePath(QStringLiteral("link"));
-  ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+  ASSERT_TRUE(makeLink(file, link));
   EXPECT_FALSE(HostFiles::setMode(link, 0777));
   EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(HostFiles::linkTarget(link), file) << "the link itself stays";
   ASSERT_TRUE(HostFiles::status(file, &st));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(HostFiles::setMode(dir.filePath(QStringLiteral("missing")), 0600));
 }
 
+// A link's target is told as it is spelled, even when nothing is there; what is no link has none.
+TEST(HostFiles, LinkTargetIsToldAsWritten) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(makeLink(QStringLiteral("./gone/../missing"), link));
+  EXPECT_EQ(HostFiles::linkTarget(link), QStringLiteral("./gone/../missing"));
+  EXPECT_TRUE(HostFiles::realPath(link).isEmpty());
+  struct stat st;
+  EXPECT_FALSE(HostFiles::status(link, &st)) << "nothing to follow to";
+  ASSERT_TRUE(HostFiles::status(link, &st, false));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  const QString file = dir.filePath(QStringLiteral("file"));
+  ASSERT_TRUE(HostFiles::write(file, "x"));
+  EXPECT_TRUE(HostFiles::linkTarget(file).isEmpty());
+  EXPECT_TRUE(HostFiles::linkTarget(dir.path()).isEmpty());
+  EXPECT_TRUE(HostFiles::linkTarget(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+// Renaming and removing a link act on the link, never on the file it names.
+TEST(HostFiles, RenameAndRemoveTakeTheLinkItself) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("file"));
+  ASSERT_TRUE(HostFiles::write(file, "keep"));
+  const QString link = dir.filePath(QStringLiteral("link"));
+  const QString moved = dir.filePath(QStringLiteral("moved"));
+  ASSERT_TRUE(makeLink(QStringLiteral("file"), link));
+  ASSERT_TRUE(HostFiles::rename(link, moved));
+  EXPECT_TRUE(HostFiles::linkTarget(link).isEmpty());
+  EXPECT_EQ(HostFiles::linkTarget(moved), QStringLiteral("file"));
+  struct stat st;
+  ASSERT_TRUE(HostFiles::status(moved, &st, false));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(HostFiles::status(moved, &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(HostFiles::remove(moved));
+  EXPECT_FALSE(HostFiles::status(moved, &st, false));
+  EXPECT_EQ(HostFiles::readSmall(file), QByteArray("keep"));
+}
+
 } // namespace hostfiles_test
